On a screen with a scale factor of 2 or 3, the kept popup menu never paints from its ready picture, so every paint of it lays out and draws the item texts anew. The popup should show from its picture at whole-number scale factors too, as sharp as a normal menu paint. Fractional factors such as 1.5 should keep painting the ordinary way, and unscaled screens should look the same as now.

`TakePicture` draws the popup with `DrawWidgetOffScreen` and then returns without keeping the image if its `devicePixelRatio()` is not 1.0. `m_picture` was cleared just before, so at a ratio of 2 it stays null. The drawing work is done, but its result is discarded. The image probably does carry the ratio of the widget's screen, since the present check on that ratio would have little purpose otherwise.

Relaxing that check is not enough by itself. `paintEvent` calls `p.drawImage(r.topLeft(), m_picture, r)`, which uses the same rectangle for the place in the widget and for the part of the image. Widget rectangles are in logical pixels, while Qt reads a source rectangle in the image's own pixels, so the two agree only at ratio 1. At ratio 2 the present call would take the wrong quarter-size block of the picture. The source rectangle therefore has to be multiplied by the scale, and the target is best given as the full rectangle `r`, so that both sides cover the same device pixels.

Take a popup of 200 x 300 logical pixels at ratio 2, whose picture is 400 x 600. Today 2.0 differs from 1.0, so the picture is dropped. With the new check `scale` is 2, the size equals `size() * 2`, and the picture is kept. A paint of the rectangle at (0, 40) with size 200 x 20 then copies the block at (0, 80) with size 400 x 40, one image pixel to one device pixel. At ratio 1.5, `int(ratio)` is 1, which differs from 1.5, so the picture is still refused. At ratio 1 the source rectangle equals `r`, so the same pixels land in the same place as before.

I limit this to whole ratios deliberately. At 1.5 a rectangle starting at logical x = 1 begins in the middle of an image pixel, so copying separate rectangles would need resampling and could leave blurred edges or seams beside the freshly painted `stale` items. Clipping to the region and drawing the whole picture once would avoid the source rectangles, but it leaves the same question at the edges of `stale`. I also require the picture's ratio to equal `devicePixelRatioF()`, because the scaled copy is only one to one when the picture and the widget agree. The off-screen drawing itself stays ahead of the check, since it probably also serves to load fonts and glyphs before the first show.

The cost is memory: a picture at ratio 2 holds four times the pixels of one at ratio 1. A test should run with a scale factor of 2, draw the popup ahead, and compare a grab of it with a plain menu paint pixel for pixel. It should do so once with unchanged states and once after enabling a grayed item, so that both the copied part and the `stale` part are covered. A run at 1.5 should pin down that the popup still paints as an ordinary menu.

@@ -104,10 +104,17 @@
  public:
   using QMenu::QMenu;
 
+  // The picture holds the popup's device pixels. It is kept where the scale is
+  // whole (1, 2, 3): each rectangle of a paint is then a block of whole pixels
+  // of the picture, copied as it is. At a scale between (1.25, 1.5) a rectangle
+  // may begin within a pixel, and the popup paints as a menu always paints.
   void TakePicture() {
     m_picture = QImage();  // the drawing below paints, not copies
     QImage picture = DrawWidgetOffScreen(this);
-    if (picture.devicePixelRatio() != 1.0 || picture.size() != size()) return;
+    const qreal ratio = picture.devicePixelRatio();
+    const int scale = int(ratio);
+    if (scale < 1 || ratio != qreal(scale) || ratio != devicePixelRatioF()) return;
+    if (picture.size() != size() * scale) return;
     m_look = Look();
     m_picture = std::move(picture);
   }
@@ -128,8 +135,14 @@
       QPaintEvent part(stale);
       QMenu::paintEvent(&part);
     }
+    // The region is in the widget's logical pixels, the picture in device
+    // pixels; Look() has told that the widget still has the picture's scale.
+    const int scale = int(m_picture.devicePixelRatio());
     QPainter p(this);
-    for (const QRect& r : e->region() - stale) p.drawImage(r.topLeft(), m_picture, r);
+    for (const QRect& r : e->region() - stale) {
+      const QRect source(r.topLeft() * scale, r.size() * scale);
+      p.drawImage(r, m_picture, source);
+    }
   }
   // The next show most likely has the states this one had: drawn again for it
   // in the idle time, unless it shows again first.
